PlatformCreateNewFile puts the settings file under its real name before the text is in it. If the program is killed or the machine loses power during the write, a partial file stays there and later counts as the player's own choices. A second copy of the game starting at that moment can read it too.

Where the file system allows it, the file should appear under its name only once it is complete, and success should mean the text has been flushed to disk. Elsewhere creation should still work in place. An existing file must still never be replaced, and must still be reported with the same reason.

PlatformCreateNewFile opens path itself with O_CREAT | O_EXCL and then writes the text into it. From the open until the last write returns, the real name therefore refers to an empty or partial file. The function knows that this is harmful: when a write or the close fails, it unlinks path, and the comment there says that half a settings file would be read as the player's own choices. That cleanup runs only if the process survives to run it.

Suppose path is /home/player/settings.ini, the text is 2000 bytes long, and the process is killed after 700 bytes have been written. Under the present lines, settings.ini exists with 700 bytes. The next call fails with EEXIST because of O_EXCL, so the truncated file is never repaired. Power loss can do similar damage even after success has been returned, because the function only closes the descriptor and never asks for the data to be flushed.

The cure is to write the text under another name in the same folder and give it the real name only when it is complete. With process id 4321 the draft is /home/player/settings.ini.4321.new. If the process is killed after 700 bytes, the partial file is the draft, and settings.ini does not exist. The next start can create it normally. The draft has to sit beside the target because a hard link cannot cross file systems, and the process id keeps two copies of the game on one machine from sharing a draft.

The usual last step for this pattern is rename(), but rename() silently replaces an existing target, and this function promises never to do that. Checking for the file first and then renaming would leave a window in which another process could create it. link() fails with EEXIST when the name is taken, so it gives the same guarantee that O_EXCL gives today. When two copies of the game race, one link succeeds and the other reports that the file exists. After the link the draft name is unlinked, and the file remains under its real name.

Not every file system supports hard links. FAT does not, and the browser's memory file system probably refuses them as well, so link() cannot be the only way. I therefore have create_whole return one of three outcomes: created, failed or unsupported. For unsupported, PlatformCreateNewFile continues to the existing open of path with O_EXCL and writes in place. A draft that cannot be opened also counts as unsupported, for instance because its longer name does not fit or a stale draft has the same process id. The direct open then either succeeds or supplies the reason for path itself, which is more useful than a reason about the draft.

A failed write is different. If the disk is full while the draft is being written, writing the same text in place would most likely fail too, so that outcome is failed and the reason from errno goes to the caller. An EEXIST from link() is also a failure, because trying again in place could only reach the same answer. The unlink of the draft can overwrite errno, so create_whole saves the value before that call and restores it afterwards.

The case of an existing file deserves its own check. Today an existing settings.ini makes open fail with EEXIST before any byte is written, and fault receives the text for that error. If the draft came first, a full disk could produce a different reason for the same situation, and each such call would pay for a write and a flush. I check path with lstat before writing anything and report strerror(EEXIST), so the result is false with the same text as now. I use lstat rather than stat because O_EXCL also refuses a dangling symbolic link. The check is only a shortcut, since link() and O_EXCL still decide any race.

Both routes need to write, flush and close, so write_and_close does this for them. It calls fsync after a successful write, retries on EINTR, and accepts EINVAL, which is how a file that does not support syncing answers. Any other fsync error makes the creation fail. The descriptor is closed in every case, and an earlier write or flush error takes precedence over whatever close leaves in errno, as the present code already arranges for write errors. The flush happens before link(), so a new name should not point at data that is still waiting to be written.

Two limits remain. A process killed before the draft is unlinked leaves that draft in the folder; this is harmless, because the program does not use that name for its settings. I do not sync the folder either, so a power cut just after success could lose the new name, but that means a missing file rather than a truncated one. The in-place route still has the old window, which is unavoidable without a second name or a rename that could replace a file. The caller in shell/program.cpp passes the path, the default text and its length, and tests the returned bool, so it needs no change.

A test should create a file in an empty folder, compare its contents with the text, and check that settings.ini is the only entry left. A second call with different text should return false, fill fault with strerror(EEXIST), and leave the first contents untouched. A dangling symbolic link at path should give the same refusal. Where a file system without hard links can be mounted, the first check should be repeated there to exercise the in-place route.

@@ -1,6 +1,7 @@
 // What the game asks of the player's system where files are POSIX ones (on
 // Linux and in the browser's memory file system): the settings file's place
-// and a file written once. Used at start only.
+// and a file written once, complete before it gets its name where the file
+// system allows that. Used at start only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,18 @@
     return true;
 }
 
+// Writes the bytes, waits until the disk has them and closes fd in any case.
+// On failure the reason is in errno.
+bool write_and_close(int fd, const char* bytes, size_t count) {
+    bool done = write_all(fd, bytes, count);
+    // EINVAL: this file cannot be waited for, which is no fault of the write.
+    while (done && fsync(fd) != 0 && errno != EINVAL) done = errno == EINTR;
+    const int saved = errno;
+    const bool closed = close(fd) == 0;
+    if (!done) errno = saved;
+    return done && closed;
+}
+
 // Every folder on the way to path's file, as mkdir -p makes them: new ones
 // readable by the player alone, as the base directory rules ask.
 bool make_parent_folders(const char* path, char* fault, size_t capacity) {
@@ -48,6 +61,30 @@
         *at = '/';
     }
     return true;
+}
+
+enum class Outcome { created, failed, unsupported };
+
+// Writes the text to a draft beside path and gives the complete file its real
+// name with link(), which, unlike rename(), never replaces a file. When it
+// failed the reason is in errno; when unsupported (no draft can be made here,
+// or no second name given) path is untouched and may be written in place.
+Outcome create_whole(const char* path, const char* text, size_t length) {
+    char draft[PATH_MAX];
+    const int size = std::snprintf(draft, sizeof draft, "%s.%ld.new", path, static_cast<long>(getpid()));
+    if (size < 0 || static_cast<size_t>(size) >= sizeof draft) return Outcome::unsupported;
+    const int fd = open(draft, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return Outcome::unsupported;
+    Outcome outcome = Outcome::created;
+    if (!write_and_close(fd, text, length)) {
+        outcome = Outcome::failed;
+    } else if (link(draft, path) != 0) {
+        outcome = errno == EEXIST ? Outcome::failed : Outcome::unsupported;
+    }
+    const int saved = errno;
+    unlink(draft);
+    errno = saved;
+    return outcome;
 }
 
 }  // namespace
@@ -75,16 +112,26 @@
 bool PlatformCreateNewFile(const char* path, const char* text, size_t length, char* fault, size_t capacity) {
     set_text(fault, capacity, "");
     if (!make_parent_folders(path, fault, capacity)) return false;
+    // A file that is there already is reported before anything is written.
+    struct stat there;
+    if (lstat(path, &there) == 0) {
+        set_text(fault, capacity, std::strerror(EEXIST));
+        return false;
+    }
+    const Outcome outcome = create_whole(path, text, length);
+    if (outcome == Outcome::created) return true;
+    if (outcome == Outcome::failed) {
+        set_text(fault, capacity, std::strerror(errno));
+        return false;
+    }
+    // No draft or no hard links here: write the file in place.
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (fault != nullptr) std::snprintf(fault, capacity, "%s", std::strerror(errno));
         return false;
     }
-    const bool written = write_all(fd, text, length);
-    const int saved = errno;
-    const bool closed = close(fd) == 0;
-    if (written && closed) return true;
-    if (fault != nullptr) std::snprintf(fault, capacity, "%s", std::strerror(written ? errno : saved));
+    if (write_and_close(fd, text, length)) return true;
+    set_text(fault, capacity, std::strerror(errno));
     // Half a settings file would be read as the player's own choices.
     unlink(path);
     return false;
